When Detour is built with DT_VIRTUAL_QUERYFILTER, a program can subclass dtQueryFilter and override passFilter with its own rules. The bounded ray cast ignores such an override and looks at the include and exclude flags alone, so it can enter polygons the filter refuses, or stop at ones it accepts. In that build the cast should respect the override. Ordinary builds must give the same results as today.

Passes decides whether the ray may enter a linked polygon, and it does so by comparing poly.flags with getIncludeFlags and getExcludeFlags. That is a copy of the base class's rule. It is a faithful copy as long as dtQueryFilter cannot be customised, but Detour's DT_VIRTUAL_QUERYFILTER build option makes passFilter virtual so that a subclass can replace the rule. The cast takes the filter by reference, so such a subclass arrives here intact, and yet its passFilter is never called.

Take a filter with include flags 0xffff and exclude flags 0, whose override refuses one particular polygon, perhaps a door that is closed at the moment. If that polygon has flags 0x01, the present test gives a non-zero include match and a zero exclude match, so Passes returns true and the link can be taken. With the override consulted, Passes returns false and the loop continues with the next link. The opposite case is wrong too: a polygon with flags 0 fails the include test today, even if the override would accept it.

The simplest idea would be to call passFilter in every build, but the existing comment explains why that does not work: in an ordinary build the library keeps that function inline in its own sources, so a call from here would probably fail to link. Hence I keep the flag test for ordinary builds and select the virtual call with the same macro that Detour uses. Checking for a subclass at run time would gain nothing, because without the macro there is no virtual function to override.

passFilter needs the polygon's reference and tile as well as the polygon, so Passes has to accept all three. The caller already has them as link.ref, linkTile and linkPoly, so no extra lookup is needed. I give both versions of Passes the same signature, which keeps the call free of conditionals, and I leave the two unused parameters unnamed in the flag version so that they cause no warnings. The off-mesh check still comes first, so an override is not asked about those connections here. The filter is still asked before CrossesPortal, which means an override may be asked about a neighbour whose portal the ray then misses; that only matters if the override is expensive or has side effects.

A plain dtQueryFilter should behave the same in either build, since the base passFilter applies the same flag rule. The map code passes its own filter_ member to the cast; whether that is ever a subclass still has to be checked, but its call compiles unchanged. A test for the new behaviour needs Detour and this code both compiled with the macro, because it changes the class layout. It should pin down one override that refuses a polygon with matching flags and one that accepts a polygon with flags 0, while an ordinary build should confirm that the flag results hold.

@@ -41,10 +41,20 @@
   return at >= lmin && at <= lmax;
 }
 
-// dtQueryFilter's own test, which the library keeps inline in its sources.
-bool Passes(const dtQueryFilter& filter, const dtPoly& poly) {
+// Whether the filter lets the ray enter the polygon a link leads to.
+#ifdef DT_VIRTUAL_QUERYFILTER
+// In this build of Detour passFilter is virtual, so a subclass may have rules of its own that the
+// flags do not show. The filter itself has to be asked.
+bool Passes(const dtQueryFilter& filter, dtPolyRef ref, const dtMeshTile& tile, const dtPoly& poly) {
+  return filter.passFilter(ref, &tile, &poly);
+}
+#else
+// dtQueryFilter's own test, which the library keeps inline in its sources. It cannot be overridden
+// in this build, and it needs neither the reference nor the tile.
+bool Passes(const dtQueryFilter& filter, dtPolyRef /*ref*/, const dtMeshTile& /*tile*/, const dtPoly& poly) {
   return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
 }
+#endif
 
 }  // namespace
 
@@ -100,7 +110,8 @@
       const dtPoly* linkPoly = nullptr;
       mesh.getTileAndPolyByRefUnsafe(link.ref, &linkTile, &linkPoly);
       if (linkPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      if (!Passes(filter, *linkPoly)) continue;
+      // Asked before the portal test, so a filter may be asked about a neighbour the ray misses.
+      if (!Passes(filter, link.ref, *linkTile, *linkPoly)) continue;
       if (link.side == 0xff || CrossesPortal(*tile, *poly, link, startPos, endPos, tmax)) {
         next = link.ref;
         nextTile = linkTile;
